CreateRateScene writes each object and handle straight into the context as it goes. If a step fails, the context is left with half a scene. If a scene is already there, its matrix handles are overwritten without being deleted, and its viewport stays attached to the device.

Creation should be all or nothing. On failure, what was made so far is deleted, and the context keeps the scene and projection matrix it had before. On success, the new scene replaces any earlier one, which is deleted. ReleaseRateScene should go on clearing the scene as it does today.

CreateRateScene treats the context as its workspace. The light, both materials, the viewport, the three matrix handles and the execute buffer go into ctx fields as soon as Direct3D returns them, and KV_RETURN_IF_FAILED leaves the function at the first failure. The context therefore passes through every intermediate state, and any of those states can become the final one.

Take a first creation in which CreateExecuteBuffer fails. By then ctx holds a light, a viewport attached to the device, two materials with their handles and three matrix handles, but no execute buffer. ctx.projectionMatrix has been set as well. The function returns the error, and the caller has to know that a call to ReleaseRateScene is still due.

The second case is worse, because it leaks without any error. Suppose ctx already holds a scene whose matrix handles are 1, 2 and 3, and creation runs again and receives 4, 5 and 6. MakeMatrix writes through the handle pointer, so 4, 5 and 6 overwrite the old values and nothing knows 1, 2 and 3 any longer. Matrices are bare handles that only the device can delete, so they stay allocated in the device.

The viewport has a similar problem. Taking the address of a ComPtr for CreateViewport releases the reference that the context held, but the old viewport was added to the device with AddViewport, and nothing calls DeleteViewport for it on this path. The device goes on listing a viewport that the context has forgotten.

A failure during such a second creation mixes the two problems. If the failing step comes after the world matrix but before CreateExecuteBuffer, ctx ends up with a new light, a new viewport and a new world handle beside the old execute buffer, whose instructions were filled with the old handles. That context looks complete, yet its parts do not belong together.

The smallest remedy would be to call ReleaseRateScene at the start of CreateRateScene and again on each failure. That cures the leaks, but it throws away a working scene before I know that a new one can be made, and it needs a wrapper around the early returns. I prefer to build the new scene apart from the context and store it only when it is finished.

So I introduce SceneParts, a local holder with the same objects and handles as the scene fields of the context. Its destructor does the teardown that ReleaseRateScene does today, in the same order: the execute buffer first, then the materials, the matrices, the light and finally the viewport. Because the cleanup lives in a destructor, KV_RETURN_IF_FAILED keeps working as it is, and no failure path needs code of its own.

I could use a second RateContext as the local holder, but it would also carry a window rectangle, surfaces and an angle that have nothing to do with building a scene. It has no scene cleanup of its own that I could rely on either. A small struct limited to the scene says more clearly what is being built. I delete its copy operations, since two copies would delete the same matrix handles twice.

The hand-over is a swap of ten fields between the context and the parts. It makes no Direct3D call, so nothing can fail halfway through it. After a successful creation the local parts hold whatever the context had before, and their destructor deletes it. In the example above, ctx ends with 4, 5 and 6, while 1, 2 and 3 are deleted and the old viewport is removed from the device. On a first creation the parts receive only null pointers and zero handles, so the destructor has nothing to delete.

ReleaseRateScene can use the same swap with empty parts. The context then gets null pointers and zero handles, and the destructor performs the deletes. The case of a missing device must survive: today the matrices and the viewport are deleted through the device only if ctx.device is set, while everything else is reset regardless. SceneParts takes the raw device pointer and makes the same checks, so a context without a device still comes out cleared. The raw pointer is safe because ctx keeps the device alive until the function ends.

MakeMatrix needs no new logic, but its ordering matters just as much as before. CreateMatrix writes the handle before SetMatrix runs. If SetMatrix then fails for the view matrix, its handle is already in the parts and is deleted together with the world handle. Only the comment there has to change, because it names ReleaseRateScene as the one that finds the handle.

The projection matrix needs separate care, since it is a value and not something to delete. Today it is assigned to ctx before the matrices are made, so a later failure leaves it changed. I compute it into a local constant, pass that to MakeMatrix, and assign ctx.projectionMatrix right after the swap. I keep it out of the swap because ReleaseRateScene does not touch that field today and should not start to.

Some consequences need stating. While a replacement is being built, two scenes exist on the device at once, which costs a second 208-byte execute buffer and a few small objects for a short time. A replaced viewport is a new object, so the caller still has to size it with SetRateViewport. The context code already calls ReleaseRateScene itself, and a call after a failed creation stays harmless. The final result becomes S_OK after SetExecuteData succeeds, which is the success code I expect from that call anyway.

A test would need stand-ins for the Direct3D interfaces that count matrix and viewport deletes. It should fail creation at several steps, including SetMatrix and CreateExecuteBuffer, and check that an empty context stays empty and that a filled one keeps its old pointers, handles and projection matrix. It should also create twice in succession and expect exactly three matrix deletes and one viewport delete for the first scene. Finally, it should release a context whose device is null and find the pointers and handles cleared.

@@ -3,6 +3,7 @@
 #include "rate_scene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "execute_buffer.h"
 #include "hresult_check.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Builds the scene's fixed values in small helpers and hands them to Direct3D in CreateRateScene,
-// which stores every object and handle in the shared RateContext. The context needs its Direct3D
-// object and device first, and its size before SetRateViewport. Creation stops at the first
-// failure and leaves what was made in the context, where ReleaseRateScene can clear a partly built
-// scene.
+// which stores the objects and handles in the shared RateContext once all of them are ready. The
+// context needs its Direct3D object and device first, and its size before SetRateViewport.
+// Creation stops at the first failure, deletes what it made so far and leaves the scene that the
+// context held before, if any, as it was.
 D3DCOLORVALUE Color(float r, float g, float b, float a) {
   D3DCOLORVALUE c;
   c.r = r;
@@ -60,8 +61,8 @@
 }
 
 HRESULT MakeMatrix(IDirect3DDevice* device, const D3DMATRIX& value, D3DMATRIXHANDLE* handle) {
-  // The handle is written before the value is set, so if SetMatrix fails ReleaseRateScene still
-  // finds the handle and deletes it.
+  // The handle is written before the value is set, so if SetMatrix fails the SceneParts being
+  // built still has the handle and deletes it.
   KV_RETURN_IF_FAILED(device->CreateMatrix(handle));
   return device->SetMatrix(*handle, const_cast<D3DMATRIX*>(&value));
 }
@@ -72,6 +73,53 @@
   KV_RETURN_IF_FAILED(d3d->CreateMaterial(&material, nullptr));
   KV_RETURN_IF_FAILED(material->SetMaterial(const_cast<D3DMATERIAL*>(&value)));
   return material->GetHandle(device, handle);
+}
+
+// The objects and handles of one scene while they are outside the context. Whatever a SceneParts
+// still holds at the end of its scope is deleted.
+struct SceneParts {
+  explicit SceneParts(IDirect3DDevice* owner) : device(owner) {}
+  SceneParts(const SceneParts&) = delete;
+  SceneParts& operator=(const SceneParts&) = delete;
+
+  // Tearing down leaves nothing to undo, so the results of the deletes are not used.
+  ~SceneParts() {
+    // The execute buffer goes first, since its contents refer to the materials and matrices
+    // released after it.
+    executeBuffer.Reset();
+    backgroundMaterial.Reset();
+    triangleMaterial.Reset();
+    if (device) {
+      // Matrices are bare handles, not COM objects, so only the device can delete them.
+      for (D3DMATRIXHANDLE h : {worldHandle, viewHandle, projectionHandle}) {
+        if (h) device->DeleteMatrix(h);
+      }
+    }
+    light.Reset();
+    if (viewport && device) device->DeleteViewport(viewport.Get());
+  }
+
+  IDirect3DDevice* device;  // not owned; null when the context has no device
+  Microsoft::WRL::ComPtr<IDirect3DMaterial> backgroundMaterial, triangleMaterial;
+  Microsoft::WRL::ComPtr<IDirect3DLight> light;
+  Microsoft::WRL::ComPtr<IDirect3DViewport> viewport;
+  Microsoft::WRL::ComPtr<IDirect3DExecuteBuffer> executeBuffer;
+  D3DMATRIXHANDLE worldHandle = 0, viewHandle = 0, projectionHandle = 0;
+  D3DMATERIALHANDLE backgroundHandle = 0, triangleHandle = 0;
+};
+
+// Exchanges the context's scene with the one in parts. It calls nothing in Direct3D that can fail.
+void SwapScene(RateContext& ctx, SceneParts& parts) {
+  std::swap(ctx.backgroundMaterial, parts.backgroundMaterial);
+  std::swap(ctx.triangleMaterial, parts.triangleMaterial);
+  std::swap(ctx.light, parts.light);
+  std::swap(ctx.viewport, parts.viewport);
+  std::swap(ctx.executeBuffer, parts.executeBuffer);
+  std::swap(ctx.worldHandle, parts.worldHandle);
+  std::swap(ctx.viewHandle, parts.viewHandle);
+  std::swap(ctx.projectionHandle, parts.projectionHandle);
+  std::swap(ctx.backgroundHandle, parts.backgroundHandle);
+  std::swap(ctx.triangleHandle, parts.triangleHandle);
 }
 
 }  // namespace
@@ -128,45 +176,54 @@
   IDirect3D* d3d = ctx.d3d.Get();
   IDirect3DDevice* device = ctx.device.Get();
 
-  KV_RETURN_IF_FAILED(d3d->CreateLight(&ctx.light, nullptr));
+  // Every early return below deletes what was made up to that point.
+  SceneParts scene(device);
+
+  KV_RETURN_IF_FAILED(d3d->CreateLight(&scene.light, nullptr));
   D3DLIGHT light = RateLight();
-  KV_RETURN_IF_FAILED(ctx.light->SetLight(&light));
+  KV_RETURN_IF_FAILED(scene.light->SetLight(&light));
 
   // The background material comes before the viewport setup because SetBackground takes its
   // handle.
-  KV_RETURN_IF_FAILED(MakeMaterial(d3d, device, BackgroundMaterial(), ctx.backgroundMaterial,
-                                   &ctx.backgroundHandle));
-
-  KV_RETURN_IF_FAILED(d3d->CreateViewport(&ctx.viewport, nullptr));
-  KV_RETURN_IF_FAILED(device->AddViewport(ctx.viewport.Get()));
-  KV_RETURN_IF_FAILED(ctx.viewport->SetBackground(ctx.backgroundHandle));
-  KV_RETURN_IF_FAILED(ctx.viewport->AddLight(ctx.light.Get()));
-
-  // The projection must be filled in before MakeMatrix passes its value to the device; the world
-  // and view matrices already have values from the context's initializers.
-  ctx.projectionMatrix = SetRateProjection(0.5, 1.0, 1000.0);
-  KV_RETURN_IF_FAILED(MakeMatrix(device, ctx.worldMatrix, &ctx.worldHandle));
-  KV_RETURN_IF_FAILED(MakeMatrix(device, ctx.viewMatrix, &ctx.viewHandle));
-  KV_RETURN_IF_FAILED(MakeMatrix(device, ctx.projectionMatrix, &ctx.projectionHandle));
-
-  KV_RETURN_IF_FAILED(
-      MakeMaterial(d3d, device, TriangleMaterial(), ctx.triangleMaterial, &ctx.triangleHandle));
+  KV_RETURN_IF_FAILED(MakeMaterial(d3d, device, BackgroundMaterial(), scene.backgroundMaterial,
+                                   &scene.backgroundHandle));
+
+  KV_RETURN_IF_FAILED(d3d->CreateViewport(&scene.viewport, nullptr));
+  KV_RETURN_IF_FAILED(device->AddViewport(scene.viewport.Get()));
+  KV_RETURN_IF_FAILED(scene.viewport->SetBackground(scene.backgroundHandle));
+  KV_RETURN_IF_FAILED(scene.viewport->AddLight(scene.light.Get()));
+
+  // The projection reaches the context only with the finished scene; the world and view matrices
+  // already have values from the context's initializers.
+  const D3DMATRIX projection = SetRateProjection(0.5, 1.0, 1000.0);
+  KV_RETURN_IF_FAILED(MakeMatrix(device, ctx.worldMatrix, &scene.worldHandle));
+  KV_RETURN_IF_FAILED(MakeMatrix(device, ctx.viewMatrix, &scene.viewHandle));
+  KV_RETURN_IF_FAILED(MakeMatrix(device, projection, &scene.projectionHandle));
+
+  KV_RETURN_IF_FAILED(MakeMaterial(d3d, device, TriangleMaterial(), scene.triangleMaterial,
+                                   &scene.triangleHandle));
 
   D3DEXECUTEBUFFERDESC desc = {};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = D3DDEB_BUFSIZE;
   desc.dwBufferSize = kExecuteBufferSize;
-  KV_RETURN_IF_FAILED(device->CreateExecuteBuffer(&desc, &ctx.executeBuffer, nullptr));
+  KV_RETURN_IF_FAILED(device->CreateExecuteBuffer(&desc, &scene.executeBuffer, nullptr));
   ExecuteHandles handles;
   // The buffer is filled from these handle values, so the three matrices and the triangle material
   // must exist by now. Recreating one of them means filling the buffer again.
-  handles.world = ctx.worldHandle;
-  handles.view = ctx.viewHandle;
-  handles.projection = ctx.projectionHandle;
-  handles.triangleMaterial = ctx.triangleHandle;
-  KV_RETURN_IF_FAILED(FillExecuteBuffer(ctx.executeBuffer.Get(), handles));
+  handles.world = scene.worldHandle;
+  handles.view = scene.viewHandle;
+  handles.projection = scene.projectionHandle;
+  handles.triangleMaterial = scene.triangleHandle;
+  KV_RETURN_IF_FAILED(FillExecuteBuffer(scene.executeBuffer.Get(), handles));
   D3DEXECUTEDATA data = RateExecuteData();
-  return ctx.executeBuffer->SetExecuteData(&data);
+  KV_RETURN_IF_FAILED(scene.executeBuffer->SetExecuteData(&data));
+
+  // The new scene is complete. After the swap the local parts hold the context's earlier scene, if
+  // there was one, and delete it on return.
+  SwapScene(ctx, scene);
+  ctx.projectionMatrix = projection;
+  return S_OK;
 }
 
 HRESULT SetRateViewport(RateContext& ctx) {
@@ -177,25 +234,11 @@
   return ctx.viewport->SetViewport(&v);
 }
 
-// Tearing down leaves nothing to undo, so the results of the deletes are not used.
 void ReleaseRateScene(RateContext& ctx) {
-  // The execute buffer goes first, since its contents refer to the materials and matrices released
-  // after it.
-  ctx.executeBuffer.Reset();
-  ctx.backgroundMaterial.Reset();
-  ctx.triangleMaterial.Reset();
-  ctx.backgroundHandle = ctx.triangleHandle = 0;
-  if (ctx.device) {
-    // Matrices are bare handles, not COM objects, so only the device can delete them. The scene
-    // must therefore be released while ctx.device is still set.
-    for (D3DMATRIXHANDLE* h : {&ctx.worldHandle, &ctx.viewHandle, &ctx.projectionHandle}) {
-      if (*h) ctx.device->DeleteMatrix(*h);
-    }
-  }
-  ctx.worldHandle = ctx.viewHandle = ctx.projectionHandle = 0;
-  ctx.light.Reset();
-  if (ctx.viewport && ctx.device) ctx.device->DeleteViewport(ctx.viewport.Get());
-  ctx.viewport.Reset();
+  // The empty parts take over the context's scene and delete it on return. Matrices can be deleted
+  // only by the device, so the scene must be released while ctx.device is still set.
+  SceneParts released(ctx.device.Get());
+  SwapScene(ctx, released);
 }
 
 }  // namespace korvandd
